The surface movie tests check the refusals on narrow examples. An .smv movie is refused with the foreign vertex only at the end of its entries, a texture load fails only for a missing file, and a recording stops for a changed window only when the window got wider. A failed bitmap write is checked by its return value alone. Please cover a foreign vertex at the start and in the middle, a texture file that is empty or holds plain text, a window that got taller, and that a failed write creates no folder. Program behaviour and the existing checks stay as they are.

The refusal checks in this test file each look at one convenient failure. In the .smv case, `push_back` puts the entry for vertex 4 after the good ones, and the test then expects `kSmvVertexTooBig` and an empty `back`. For the texture, the failed load is a path that does not exist. For the recording, the second way to stop is a frame made by `frameOf(10, 6, 40)`, one pixel wider than the frames before. The write into the missing folder "no" is compared with -1 and nothing else.

Each of these leaves room for a fault that the test would miss. A reader that looked only at the last .smv entry would pass today. So would a texture loader that noticed a missing file but kept the old picture when the file exists and cannot be read as a bitmap. A size check that compared widths alone would pass as well, because the height is 6 in both frames. These are the paths where a user depends on the message and on nothing stale being left behind, so they deserve the wider inputs.

For the .smv refusal I turn the single case into a loop over three places: the start, the middle and the end of the entries. The end is the present case, so nothing is lost. Take a movie with five entries: today the foreign entry is only tried at index 5, and with the loop it is tried at 0, 2 and 5. Each time the expected message is `kSmvVertexTooBig` and `back.entries` has to be empty.

The loop needs care, because after the first refusal `back` is already empty and `message` already holds the expected text. Without a reset, the later rounds could pass on leftovers. Each round therefore reads the good movie again, asserts that `back` has entries, and clears `message` before the refused call. A `SCOPED_TRACE` names the place, so a failure says which position went wrong. `other` stays declared outside the loop because the hidden-vertex case that follows assigns to it.

For the texture I add two files that exist but are no bitmaps: an empty one and one with a short line of text. `LoadBitmap` answers 0 for any file that is not a readable 8- or 24-bit bitmap and leaves the texture without a picture, so both expectations follow from its contract. The good file is loaded before each attempt, for the same reason as above: the missing-file case has just dropped the picture, and `EXPECT_FALSE(texture.Image())` would otherwise prove nothing. That reload also shows that a texture can be used again after a refusal. The bitmap reader probably reports such a file in a message box, so a `MessageRecorder` keeps that text out of the test output. I do not check its wording, since this test is about the result and the picture.

I considered a truncated bitmap as a third bad file. How strictly the reader treats missing pixel bytes still has to be checked, so I leave that out and do not guess an expectation.

For the recording, the table gets the size of the next frame, and `readBack` keeps deciding whether that frame is passed or a null pointer. The two failed read-backs carry 9 x 6, the unchanged size. The wider window becomes 10 x 6 and the new case is 9 x 7. A 9-pixel row takes 28 bytes in both heights, so the taller frame differs only in its number of rows: 196 bytes of pixels where the earlier frames have 168. Both resized cases expect the same text, which names the 2 frames recorded before. I avoid a resize after no frame or after a single one, because the wording for those counts does not follow from the present expectations.

The write into the missing folder already expects -1, and its comment says that the writer does not create the folder. Only the return value is checked, so I add a check that "no" does not exist afterwards, and the comment is then backed by a test. All of this stays inside the tests and needs nothing new from the program.

@@ -216,14 +216,23 @@
     }
     EXPECT_EQ(back.courseMax, built.courseMax);
     // The vertex of a larger mesh: refused, nothing kept.
-    SmvMovie other = smv;
-    // The tetrahedron's vertices are 0 to 3, so 4 is the first index beyond it.
-    other.entries.push_back({4, 1.0f, 0});
-    EXPECT_FALSE(SurfaceMovieFromSmv(other, mesh, colors, back, message));
-    EXPECT_EQ(message, kSmvVertexTooBig);
-    // The result still held the movie read before; a refusal empties it, so a caller must not
-    // count on the old contents.
-    EXPECT_TRUE(back.entries.empty());
+    SmvMovie other;
+    // First, in the middle or last: the place of the bad entry makes no difference.
+    for (const std::size_t place : {std::size_t(0), smv.entries.size() / 2, smv.entries.size()}) {
+        SCOPED_TRACE("bad entry at place " + std::to_string(place));
+        // Read anew each time, so that every refusal has a movie to empty and a message to set.
+        ASSERT_TRUE(SurfaceMovieFromSmv(smv, mesh, colors, back, message)) << message;
+        ASSERT_FALSE(back.entries.empty());
+        message.clear();
+        other = smv;
+        // The tetrahedron's vertices are 0 to 3, so 4 is the first index beyond it.
+        other.entries.insert(other.entries.begin() + static_cast<std::ptrdiff_t>(place), SmvEntry{4, 1.0f, 0});
+        EXPECT_FALSE(SurfaceMovieFromSmv(other, mesh, colors, back, message));
+        EXPECT_EQ(message, kSmvVertexTooBig);
+        // The result still held the movie read before; a refusal empties it, so a caller must not
+        // count on the old contents.
+        EXPECT_TRUE(back.entries.empty());
+    }
     // Entries of hidden vertices are dropped.
     other = smv;
     // Vertex 2 exists but is hidden, so its entry is left out without an error and the count stays
@@ -273,6 +282,7 @@
     EXPECT_EQ(fs::file_size(path), 86u);
     // The writer does not create the missing folder; it reports -1.
     EXPECT_EQ(WriteBitmapFile((dir / "no" / "frame.bmp").string(), f), -1);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     // Pillow reads the same pixels (top row first).
     if (!gytest::FindScientificPython().empty()) {
@@ -313,6 +323,19 @@
     // The picture loaded before is dropped too, so the texture has to be tested for an image after
     // a failed load.
     EXPECT_FALSE(texture.Image());
+    // A file that exists but holds no bitmap is refused in the same way.
+    const std::string noBitmap = (dir / "text.bmp").string();
+    for (const char* bytes : {"", "This is no bitmap."}) {
+        SCOPED_TRACE(std::string("file holding \"") + bytes + "\"");
+        std::ofstream(noBitmap, std::ios::binary) << bytes;
+        // The good file comes first, so that there is a picture to drop.
+        ASSERT_EQ(texture.LoadBitmap(path, kGlDecal), 1);
+        ASSERT_TRUE(texture.Image());
+        // Takes any message box of the reader, which would otherwise go to standard error.
+        MessageRecorder quiet;
+        EXPECT_EQ(texture.LoadBitmap(noBitmap, kGlDecal), 0);
+        EXPECT_FALSE(texture.Image());
+    }
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw and cannot end the test.
     fs::remove_all(dir, ec);
@@ -404,16 +427,20 @@
     struct Case {
         const char* name;
         int framesBefore;
-        bool readBack;  // false: the read-back of the next frame fails; true: it has another size
+        bool readBack;              // false: the read-back of the next frame fails
+        int nextWidth, nextHeight;  // the window's size at the next frame (9 x 6 before)
         const char* says;
     } cases[] = {
-        {"read-back after three frames", 3, false,
+        {"read-back after three frames", 3, false, 9, 6,
          "Unable to get OpenGL bitmap from screen! Recording stopped at frame 4. The movie holds the 3 frames "
          "recorded before."},
-        {"read-back of the first frame", 0, false,
+        {"read-back of the first frame", 0, false, 9, 6,
          "Unable to get OpenGL bitmap from screen! Recording stopped at frame 1. No frame was recorded; the movie "
          "file was not written."},
-        {"window resized after two frames", 2, true,
+        {"window made wider after two frames", 2, true, 10, 6,
+         "The surface window changed its size: recording stops. The movie holds the 2 frames recorded before."},
+        // The rows keep their length here; only their number differs.
+        {"window made taller after two frames", 2, true, 9, 7,
          "The surface window changed its size: recording stops. The movie holds the 2 frames recorded before."},
     };
     for (const Case& c : cases) {
@@ -425,8 +452,8 @@
         ASSERT_TRUE(writer.Open(path, AviFormatOf(frame, 25, 1), message)) << message;
         for (int i = 0; i < c.framesBefore; ++i)
             ASSERT_TRUE(RecordSurfaceFrame(writer, &frame, message)) << message;
-        // One pixel wider than the frames before, which is enough to end the recording.
-        const FrameBitmap other = frameOf(10, 6, 40);
+        // One pixel more in either direction is enough to end the recording.
+        const FrameBitmap other = frameOf(c.nextWidth, c.nextHeight, 40);
         // A null frame stands for a failed read-back; a frame of another size takes the second way
         // to the same end.
         EXPECT_FALSE(RecordSurfaceFrame(writer, c.readBack ? &other : nullptr, message));
